When the pointer rests on a record whose green or red optical depth is missing, the tooltip shows only an em dash. The user cannot tell a night record from one with no voltage, no dark voltage Vn, or a voltage no higher than Vn, because Vn is not displayed.

In those four situations the tooltip should say in French why the channel has no depth, and give Vn when the voltage does not exceed it. If both channels lack a depth for the same reason, say it once. Tooltips of records with both depths must stay as they are.

In TexteBulle, the lambda valeur turns an absent std::optional into an em dash, and the same dash serves for a depth, a voltage or an air mass. A missing depth therefore looks like any other missing number. The voltages follow on their own line, but Vn is not printed next to them, so a user who sees a small voltage and no depth cannot make the comparison that explains the dash.

The screening does not fill this gap. After the voltages, the text goes straight to Ecarte(r), which prints a reason from RaisonEcart only for a record that was set aside. A record without a green depth has the criterion SansValeur, and Ecarte is documented as not counting it as set aside. The screening also judges the green depth, so a missing red depth would have no explanation there even if SansValeur got a sentence of its own.

For that reason I do not add SansValeur to RaisonEcart. Its comment groups night, V ≤ Vn and missing constants under one value, so the sentence could only list possibilities. The record already holds what separates them: the elevation in PointJournee, and vVert, vnVert, vRouge and vnRouge in Resultat. A helper local to this file can read these values for each channel, and the signature of TexteBulle stays the same.

The order of the checks matters. I test the elevation first, because a sun that is not above the horizon explains both channels at once and is more useful than a remark about a voltage. Then come a missing voltage, a missing Vn, and finally a voltage less than or equal to Vn. That last comparison has to include equality, since the depth needs the logarithm of V − Vn, which does not exist at zero. I read the elevation from the point and not from the result, because the point carries it only when the site is known. Without a site, that check is skipped and the voltages decide.

Take a record with the sun at 30°, a red depth present, no green depth, a green voltage of 0.012 and a green Vn of 0.015. Today the green depth is a dash, the voltage line says "V verte : 0,012 V", and nothing connects the two. With the new text, "Pas d'EO verte : V ne dépasse pas Vn (0,015 V)" follows the voltages, with the label in italics like the screening's label. For a record at an elevation of −2° with neither depth, the tooltip gains the single line "Pas d'EO : le soleil n'est pas au-dessus de l'horizon" in place of two identical sentences.

Some missing depths have another cause, such as a V0 that is absent while V is well above Vn. The values I read do not identify that cause, so the helper returns an empty string and no line appears. I prefer silence to a guess, and the dash still shows that the depth is missing. If one channel has a known reason and the other does not, only the known one is printed, under its own channel's name. When both depths are present, both reasons are empty and the tooltip text does not change.

The line goes between the voltages and the verdict, because it explains the numbers just above it and does not depend on the screening. A record can have a valid green depth that passes the screening and still lack a red one; both facts then appear. I pass the reason through toHtmlEscaped as the verdict's line does, since the tooltip is rich text. The comment at the top of the file lists what the tooltip combines, so it has to mention the new content, and the comment on the em dash should point to the explanation.

A test should pin down each of the four reasons, including V exactly equal to Vn and an elevation of exactly 0. It should also cover a red depth missing alone, both depths missing for one shared reason and for two different ones, and a missing depth with no identifiable cause. A last case should check that a record with both depths contains no "Pas d'EO" at all, even below the horizon. I still have to check that the recomputation fills vnVert and vnRouge when no site is known; it probably copies them from the series header.

@@ -1,8 +1,8 @@
 /*
  * Builds the rich-text tooltip for one record of the day plot, and judges whether the cloud
  * screening set it aside. TexteBulle combines the record's own depths with the recomputed
- * Resultat: uncertainties, voltages, air mass and the screening's verdict. Ecarte and RaisonEcart
- * supply that verdict's line.
+ * Resultat: uncertainties, voltages, why a depth is missing, air mass and the screening's verdict.
+ * Ecarte and RaisonEcart supply that verdict's line.
  */
 #include "journee/bulle_mesure.h"
 
@@ -35,9 +35,40 @@
     return Q(science::NomCritere(c));
 }
 
+namespace {
+
+// Why a channel without a depth has none, in French; empty when these values do not tell.
+QString RaisonSansEo(const std::optional<double>& elevation, const std::optional<double>& v,
+                     const std::optional<double>& vn) {
+    // The sun comes first: it explains both channels at once. Its elevation is known only with
+    // a site.
+    if (elevation && *elevation <= 0) return "le soleil n'est pas au-dessus de l'horizon";
+    if (!v) return "pas de tension enregistrée";
+    if (!vn) return "pas de tension d'obscurité Vn";
+    // The depth takes the logarithm of V − Vn.
+    if (*v <= *vn) return "V ne dépasse pas Vn (" + Virgule(*vn, 3) + " V)";
+    return QString();
+}
+
+// The tooltip's lines on missing depths: a single one when both channels lack theirs for the
+// same reason, else one per channel whose reason is known. Empty when both depths are there.
+QString LignesSansEo(const PointJournee& p, const science::Resultat& r) {
+    const QString vert = p.eoVert ? QString() : RaisonSansEo(p.elevation, r.vVert, r.vnVert);
+    const QString rouge = p.eoRouge ? QString() : RaisonSansEo(p.elevation, r.vRouge, r.vnRouge);
+    const auto ligne = [](const QString& titre, const QString& raison) {
+        if (raison.isEmpty()) return QString();
+        return QString("<br><i>%1 :</i> %2").arg(titre, raison.toHtmlEscaped());
+    };
+    if (vert == rouge) return ligne("Pas d'EO", vert);
+    return ligne("Pas d'EO verte", vert) + ligne("Pas d'EO rouge", rouge);
+}
+
+}  // namespace
+
 QString TexteBulle(const PointJournee& p, const science::Resultat& r, bool site, size_t series) {
     const auto valeur = [](const std::optional<double>& v, int d) {
-        // A missing value shows as an em dash.
+        // A missing value shows as an em dash; for a depth, LignesSansEo adds the reason when
+        // the record tells it.
         return v ? Virgule(*v, d) : QString("—");
     };
     QString texte = QString("<b>Ligne %1</b>, %2, %3<br>")
@@ -57,6 +88,9 @@
              " — EO rouge : " + incertaine(p.eoRouge, r.uEoRouge, 3) +
              "<br>α : " + incertaine(p.angstrom, r.uAngstrom, 2) +
              "<br>V verte : " + valeur(r.vVert, 3) + " V — V rouge : " + valeur(r.vRouge, 3) + " V";
+    // Below the voltages, which the reason may refer to, and whatever the screening says: it
+    // judges the green depth only.
+    texte += LignesSansEo(p, r);
     if (Ecarte(r))
         texte += "<br><i>Écartée par le filtrage des nuages (niveau 1,0) :</i> " +
                  RaisonEcart(*r.critere).toHtmlEscaped();
